The address lookups find a line only when the key is spelled exactly as the listing prints it: colon first, upper-case digits, all leading zeros. A key such as ":0040a010" or "1.a4" misses a line that is there, and the at-or-below lookup can settle on the wrong line. Please let the flat and the 16-bit lookups accept an address in lower case, with too few or too many leading zeros, without the colon, or with spaces around it. Keys already in the listing's form, and texts that are not an address of that form, must give the same results as today.

The comment at the top of the file states the assumption behind the searches: fields are compared as text, and this works because the digits are zero-padded, upper-case and of one width. The listing guarantees that for its own fields. Nothing guarantees it for the key, which goes into the comparisons exactly as the caller spelled it.

For FindAddressLine32 the effect is a plain miss. Its final scan accepts a line only on `field == key`, and `field` always has `width` characters. A key with a missing zero has another length, and a key with a lower-case digit has another character, so neither can ever match. The lookup then reports no line, although the address is in the listing.

FindAddressLineAtOrBelow32 is worse off, because it orders by `field <= key` and still gives an answer. Suppose lines 5, 6 and 7 carry :0040A000, :0040A010 and :0040AF00, the search covers just those lines, and the key is ":0040a010". The first probe is line 6, which counts as below the key because 'A' sorts before 'a'. The next probe is line 7, and :0040AF00 also counts as below for the same reason. So `best` ends on line 7, an address above the one requested, and no sign of trouble reaches the caller.

With the key rewritten to ":0040A010", the same search takes line 6 by equality. It then finds that :0040AF00 is greater, because 'F' sorts after '0', and drops that half. `best` stays on line 6, and the result is 7, the line number plus one.

FindAddressLine16 has the same weakness. For the key "1.a4" every field compares greater, since ':' has a higher character code than '1'. The walk sets `step` to -1 at the first address line and never sees a lower one, so it can only run back to the start of the listing. Once the key reads ":0001.00A4", the line with that field compares equal and is returned as soon as the walk reaches it.

I could ask callers to format their keys properly. Some already do: the reference lists pass the result of FlatAddressField for flat listings. Navigation uses both flat lookups, depending on its nearest mode, so each caller would need to know the width and the case rule. The searches are what depend on that form, so they are the right place to establish it, once per lookup and before the first comparison.

Comparing numbers instead of text is the other option. It would mean parsing every probed field, and HexTextToNumber counts a character that is no hex digit with its character code, so each field would need an error check as well. Rewriting the key once keeps the comparisons as cheap as they are, and the ordering argument in the top comment continues to hold. The cost is one short string per lookup, which is small beside the block that each LineCache allocates.

The work splits into a few helpers in the unnamed namespace. AddressText removes the spaces around the key and an optional colon. AppendAddressDigits drops leading zeros, rejects what is still longer than the field, pads with zeros and raises 'a' to 'f' to upper case. FlatKey uses it for one group of `width - 1` digits, which follows the listing's kind, and SegmentedKey uses it for two groups of four around the dot.

The two groups of a 16-bit address do not share a base: the segment is decimal and the offset hexadecimal. The digit check therefore takes a flag, so that "12.a4" becomes ":0012.00A4", while "c.a4" is not accepted as segment 12. Treating the segment as hexadecimal would produce a key such as ":000C.00A4", which no decimal segment field can equal.

When the text does not form an address, both functions return the key unchanged. That covers an empty key, a lone colon, a foreign character, a missing dot in the 16-bit form and a value with too many digits. I prefer this to returning "not found" at once, because the at-or-below lookup gives an answer for such text today by plain text order, and this change has no reason to alter that. A key of nothing but zeros needs some care: dropping its zeros leaves an empty string, which must still count as address zero. The emptiness test therefore comes before the zeros are dropped.

A key already in the listing's form passes through with the same characters: its leading zeros are removed and put back, and its upper-case digits are copied. So callers that format their keys correctly see the same comparisons as before. The only results that differ are those for keys that spell a valid address in another way. The function signatures stay as they are, and each search holds the rewritten key in a local called `wanted` for as long as it runs.

Tests should look up one flat address as ":0040A010", ":0040a010", "40a010", " :0040A010 " and with surplus zeros, and expect the same line from both flat lookups. The at-or-below case needs a later line such as :0040AF00, because that is what exposes the wrong order. A 64-bit listing should cover the wider padding. For the 16-bit walk, "1.a4" should give the line of :0001.00A4. Finally, a key with a foreign character should still find nothing in the exact lookups.

@@ -3,7 +3,10 @@
  * Line offsets and sizes come from the store, and the bytes come through ReadWorkingFile, which
  * flushes first when the wanted range may not be on disk yet. The address searches read through a
  * LineCache and compare fields as text. That works because the digits are zero-padded, upper-case
- * and of one width, and it needs addresses that ascend through the listing. A search that succeeds
+ * and of one width, and it needs addresses that ascend through the listing. The key is brought to
+ * that form first, so it may come in lower case, with missing or surplus leading zeros, without its
+ * colon or with spaces around it; a text that is no such address is compared as it stands. A search
+ * that succeeds
  * marks its line and returns the line number plus one, which leaves 0 for no result.
  */
 #include "listing/listing_reader.h"
@@ -28,6 +31,51 @@
     if (n >= st.LinesStored || st.LineSizes[n] < width) return false;
     field = lines.Prefix(n, width);
     return field.size() == width && field[0] == ':';
+}
+
+// The address in a key: without the spaces around it and without the colon, which may be missing.
+std::string_view AddressText(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    if (key.front() == ':') key.remove_prefix(1);
+    return key;
+}
+
+// Appends digits to field as the listing prints them: upper-case and zero-padded to width. False
+// when there are none, when one is no digit of the base, or when the value needs more than width.
+bool AppendAddressDigits(std::string& field, std::string_view digits, std::size_t width, bool decimal) {
+    if (digits.empty()) return false;
+    // Only zeros leave an empty text here, which the padding turns into address 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > width) return false;
+    field.append(width - digits.size(), '0');
+    for (char c : digits) {
+        if (!decimal && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        if (!(c >= '0' && c <= '9') && (decimal || !(c >= 'A' && c <= 'F'))) return false;
+        field.push_back(c);
+    }
+    return true;
+}
+
+// The key as a flat address field of width characters: "40a010" gives ":0040A010" for width 9. A
+// key that is no such address comes back unchanged.
+std::string FlatKey(std::string_view key, std::uint32_t width) {
+    std::string field = ":";
+    if (AppendAddressDigits(field, AddressText(key), width - 1, false)) return field;
+    return std::string(key);
+}
+
+// The same for a 16-bit field with its decimal segment: "12.a4" gives ":0012.00A4".
+std::string SegmentedKey(std::string_view key) {
+    const std::string_view text = AddressText(key);
+    const std::size_t dot = text.find('.');
+    std::string field = ":";
+    if (dot != std::string_view::npos && AppendAddressDigits(field, text.substr(0, dot), 4, true)) {
+        field.push_back('.');
+        if (AppendAddressDigits(field, text.substr(dot + 1), 4, false)) return field;
+    }
+    return std::string(key);
 }
 
 } // namespace
@@ -115,6 +163,7 @@
 
 std::uint32_t FindAddressLine32(ListingStore& st, std::string_view key) {
     const std::uint32_t width = AddressFieldWidth(st.Kind);
+    const std::string wanted = FlatKey(key, width);
     const std::int64_t first = st.CodeListingLine;
     const std::int64_t count = st.LineCount;
     if (count < first) return 0;
@@ -135,9 +184,9 @@
             probe -= half;
             continue;
         }
-        if (field == key) break;
+        if (field == wanted) break;
         half /= 2;
-        if (field > key) probe -= half;
+        if (field > wanted) probe -= half;
         else probe += half;
         if (probe < first) probe = first;
     }
@@ -147,7 +196,7 @@
     std::int64_t low = probe > first + 300 ? probe - 300 : first;
     std::int64_t high = std::min(probe + 200, count);
     for (std::int64_t n = low; n < high; ++n) {
-        if (IsAddressLine(st, lines, static_cast<std::uint32_t>(n), width, field) && field == key) {
+        if (IsAddressLine(st, lines, static_cast<std::uint32_t>(n), width, field) && field == wanted) {
             // The span starts at column 0 and ends at the field's width: 9 gives 0x0900.
             MarkFound(st, static_cast<std::uint32_t>(n), static_cast<std::uint16_t>(width << 8));
             return static_cast<std::uint32_t>(n + 1);
@@ -164,13 +213,14 @@
     // The best line lies in [low, high): the next address line from any probe on tells which half.
     std::uint32_t low = first, high = std::min(st.LineCount, st.LinesStored);
     std::optional<std::uint32_t> best;
+    const std::string wanted = FlatKey(key, width);
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         std::uint32_t n = middle;
         while (n < high && !IsAddressLine(st, lines, n, width, field)) ++n;
         // Lines between middle and n carry no address, so either half can be dropped whole.
         // Equality moves low up too, which leaves best on the last line with that address.
-        if (n < high && field <= key) {
+        if (n < high && field <= wanted) {
             best = n;
             low = n + 1;
         } else {
@@ -197,6 +247,7 @@
     std::int64_t n = startLine;
     int step = 1;
     bool belowSeen = false, aboveSeen = false;
+    const std::string wanted = SegmentedKey(key);
     LineCache lines(st);
     std::string_view field;
     // Goes line by line, first forwards, and turns by how each field compares with the key. Once a
@@ -206,11 +257,11 @@
         // Past either end of the listing: no line carries the key.
         if (n > last || n < 0) break;
         if (!IsAddressLine(st, lines, static_cast<std::uint32_t>(n), 10, field)) continue;
-        if (field == key) {
+        if (field == wanted) {
             MarkFound(st, static_cast<std::uint32_t>(n), 0x0A00);
             return {static_cast<std::uint32_t>(n + 1)};
         }
-        if (field > key) {
+        if (field > wanted) {
             step = -1;
             aboveSeen = true;
         } else {
